The event log can be held, so that a step which must not wait for the disk still records its events, but the event log tests never hold it. An event that is lost, stored too early, given the wrong time or written to the daemon log twice would go unnoticed. Please cover holding: what the file contains before and after the release, the times and order of the stored events, events from another thread, repeated and empty holds, and a release without a hold. Unknown codes, declined once-events, awkward key values and self-naming values should also be checked under a hold.

`QorinEventDB` declares `hold()` and `release()` next to `log_event`. The contract is that, while the log is held, an event is rendered and written to the daemon log at once but stored only at the release, with the time at which it was logged. The tests exercise direct recording and `Batch`, yet none of them calls either function. That leaves a second route into `events_v2` without a check, and it is the route meant for a step such as a drive's removal, when the events matter most.

The two routes can go wrong independently. A direct `log_event` can insert its values straight away, while a held event has to be kept as a row in memory and inserted later. The time, severity, message version, code and key JSON all have to survive that wait. A mistake there would leave every present expectation satisfied, because the present expectations look only at events that are stored directly or within a batch.

The basic check has the same shape every time: read the table, hold, log something, confirm that the table is unchanged, release, and look at what is new. I want that sequence in one fixture helper, `stored_by_release`, which takes the logging as a callable and returns only the new rows. Each test then states what it logs and what it expects, and none can forget the check made before the release.

The helper reads through `stored()`, which uses a separate plain SQLite connection, and not through `num_events` or `list_events`. Asking the object under test whether its own held events are stored would prove less, since it could count them from memory. The second connection sees only what has been committed to the file, and that is exactly what a hold is supposed to delay.

The helper also confirms that the rows from before the hold are still there and unaltered. If the table came back shorter than before, taking the tail of the result would step past its end, so that case records a failure and returns an empty result. Otherwise the earlier rows are compared with the start of the new table, and only the rows after them are returned.

The time is the most likely thing to be wrong. In the main test the clock moves 5 seconds before the first held event, another 5 before the second, and 20 more before the release. The expected epochs are therefore `T0 + 5` and `T0 + 10`. An implementation that took the time at the insertion would store `T0 + 30` for both, and the comparison would show it. One event is recorded before the hold, so the held ones must get ids 2 and 3 in the order in which they were logged.

The daemon log needs two looks. Inside the hold, each rendered message must already be there once, at its own level, because an operator should not have to wait for the release to read it. After the release the count must still be 1, since storing a held event must not render it a second time. I count exact `CapturedLine` values, so the debug line that carries the raw template does not disturb the result.

That test finishes by logging one more event without a hold. It must be in the table straight away with id 4 and epoch `T0 + 30`. Without this, a release that stored the waiting events but left the log held would pass, and later events would silently pile up in memory.

An unknown code has to be refused under a hold just as it is directly. Today `log_event(1, ...)` is expected to give -2 and leave the table empty. Under a hold I expect the same -2 at the call, because rendering the event already needs its type. I log a known event right after it, so the release has something to store: one row with code 10007 and nothing for code 1.

A once-event raises the question of when its filter is asked. The message goes to the daemon log at once, so the decision has to be made at the call and cannot wait for the release. The `decline` filter notes each code it is asked about, so `asked` must contain 10018 right after the declined call and must still contain only that single entry after the release. A second once-event whose filter accepts must be the one row that appears.

For key values, the existing cases already say which JSON text each one gives. `a\b`, for instance, is stored as `"a\\b"`. I would rather not write those texts out again. The rows stored directly serve as the expectation, with only their ids changed: there are seven rows at that point, so the same five events logged under a hold must appear as ids 8 to 12 with every other column equal. The clock does not move in that test, so the epochs match as well. Doing this ahead of the check that `events_v2` still exists means that the value with DROP TABLE in it has gone through both routes by then.

The self-naming value `${pd_id}` gets one warning however often it is logged. The present lines show that for two direct events. I clear the capture and log a third event under a hold: no line at warning level may appear, the unfinished message must still be in the log, and the event must be stored. This shows that held events share the memory of what has already been warned about.

The contract allows calls from any thread, so a hold taken on one thread has to cover an event logged on another. The test joins that thread inside the hold, which keeps it free of timing assumptions, since a held event has no reason to wait for the database. It then does the reverse and releases from another thread. The remaining test covers the small cases: a release with no hold before it must not disturb later recording, an empty hold stores nothing, and a second release must not store the same event again. It needs two holds in a row, so that events left over from the first would show up in the second.

I leave some things out on purpose. That the release uses a single transaction is promised, but these connections have no moment at which to observe it from outside, and I do not want a test that only pretends to. What a refused insert does during a release, and what becomes of events still held at shutdown, is not spelled out in the contract, so I would have to check the implementation before fixing either in a test. The only new includes are `<functional>` for the callable and `<thread>` for the second thread.

@@ -14,8 +14,10 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -91,6 +93,25 @@
     // 2 the severity, 3 the message version, 4 the event type and 5 the key JSON.
     Rows stored() const { return query("SELECT * FROM events_v2 ORDER BY id;"); }
 
+    // Runs `log_events` while the log is held and returns the rows that the release adds, in id
+    // order. Until the release the table must stay as it was, and the rows it had before must also
+    // survive the release. The reading goes through the plain connection, so events that the log
+    // only keeps in memory do not count as stored.
+    Rows stored_by_release(QorinEventDB& events, const std::function<void()>& log_events) const {
+        const Rows before = stored();
+        events.hold();
+        log_events();
+        EXPECT_EQ(stored(), before);
+        events.release();
+        const Rows after = stored();
+        if (after.size() < before.size()) {
+            ADD_FAILURE() << "the release removed rows: " << before.size() << " before, " << after.size() << " after";
+            return {};
+        }
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
+        return Rows(after.begin() + before.size(), after.end());
+    }
+
     // The id column of the listed events.
     static std::vector<uint64_t> ids(const std::vector<QorinEvent>& events) {
         std::vector<uint64_t> out;
@@ -165,6 +186,15 @@
     EXPECT_EQ(log.lines(),
               (std::vector<CapturedLine>{{spdlog::level::err, "Event type 1 not found. Event will NOT be logged."}}));
     EXPECT_TRUE(stored().empty());
+
+    // A hold does not put the refusal off: the call itself returns -2, and the release stores only
+    // the known event logged after it.
+    const Rows added = stored_by_release(*events, [&] {
+        EXPECT_EQ(events->log_event(1, {{"pd_id", "3"}}), -2);
+        EXPECT_EQ(events->log_event(TQ_RAID_PD_CREATED, {{"pd_id", "3"}}), 0);
+    });
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0][4], "10007");
 }
 
 TEST_F(EventDBTest, OnceEventsAndTheirFilter) {
@@ -199,6 +229,18 @@
     EXPECT_EQ(events->log_event(TQ_RAID_PD_CREATED, {{"pd_id", "2"}}, decline), 0);
     EXPECT_TRUE(asked.empty());
     EXPECT_EQ(stored().size(), 4u);
+
+    // Under a hold the filter is asked when the event is logged, because the message goes to the
+    // daemon log at that moment. The release does not ask it again.
+    const Rows added = stored_by_release(*events, [&] {
+        EXPECT_EQ(events->log_event(TQ_RAID_PD_SMART_WEAROUT_WARNING, keys, decline), 0);
+        EXPECT_EQ(asked, std::vector<uint64_t>{10018});
+        EXPECT_EQ(events->log_event(TQ_RAID_PD_SMART_WEAROUT_WARNING, keys, [](const uint64_t&) { return true; }), 0);
+    });
+    EXPECT_EQ(asked, std::vector<uint64_t>{10018});
+    // The accepted event alone.
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0][4], "10018");
 }
 
 // Follows awkward key values through both directions: the JSON text that reaches the table, and
@@ -244,6 +286,16 @@
         EXPECT_EQ(rows[2 + i][5], R"({"action":)" + cases[i].stored + R"(,"pd_id":"1"})");
         EXPECT_EQ(out[i].event_keys.at("action"), cases[i].listed);
     }
+    // The same events under a hold wait in memory first and must still reach the table with the
+    // same texts. Only the ids differ, which go on from the last one.
+    Rows expected(rows.begin() + 2, rows.end());
+    for (size_t i = 0; i < expected.size(); ++i) expected[i][0] = std::to_string(rows.size() + 1 + i);
+    const Rows added = stored_by_release(*events, [&] {
+        for (const Case& c : cases) {
+            EXPECT_EQ(events->log_event(TQ_RAID_PD_UNSAFE_ACTION, {{"pd_id", "1"}, {"action", c.value}}), 0);
+        }
+    });
+    EXPECT_EQ(added, expected);
     // The value with DROP TABLE in it must have been stored as text only, so the table still
     // exists.
     EXPECT_EQ(query("SELECT count(*) FROM sqlite_master WHERE name='events_v2';"), (Rows{{"1"}}));
@@ -263,6 +315,15 @@
     EXPECT_EQ(warnings, 1);
     EXPECT_TRUE(log.contains("Physical Drive ${pd_id} has been successfully created."));
     EXPECT_EQ(stored().size(), 2u);
+
+    // A held event is rendered like any other, so the warning already given counts for it too.
+    log.clear();
+    const Rows added = stored_by_release(*events, [&] {
+        EXPECT_EQ(events->log_event(TQ_RAID_PD_CREATED, {{"pd_id", "${pd_id}"}}), 0);
+    });
+    for (const auto& line : log.lines()) EXPECT_NE(line.level, spdlog::level::warn) << line.text;
+    EXPECT_TRUE(log.contains("Physical Drive ${pd_id} has been successfully created."));
+    EXPECT_EQ(added.size(), 1u);
 }
 
 TEST_F(EventDBTest, ListFilters) {
@@ -473,6 +534,87 @@
     { QorinEventDB::Batch none(nullptr); }
     EXPECT_EQ(events->log_event(TQ_RAID_PD_CREATED, {{"pd_id", "3"}}), 0);
     EXPECT_EQ(events->num_events(), 300);
+}
+
+// A hold is for a step that must not wait for the disk. Its events go to the daemon log at once, but
+// the file gets them only at the release, each with the time at which it was logged.
+TEST_F(EventDBTest, HeldEventsAreStoredAtTheRelease) {
+    auto events = open();
+    ASSERT_TRUE(events);
+    // Stored before the hold, so the held events must follow it with ids 2 and 3.
+    ASSERT_EQ(events->log_event(TQ_RAID_PD_CREATED, {{"pd_id", "1"}}), 0);
+
+    LogCapture log;
+    const CapturedLine failed{spdlog::level::err, "Drive Group 1 state has transitioned from optimal to failed."};
+    const CapturedLine created{spdlog::level::info, "Physical Drive 3 has been successfully created."};
+    auto times_logged = [&](const CapturedLine& line) {
+        const auto lines = log.lines();
+        return std::count(lines.begin(), lines.end(), line);
+    };
+    const Rows added = stored_by_release(*events, [&] {
+        clock.advance(std::chrono::seconds(5));
+        EXPECT_EQ(events->log_event(TQ_RAID_DG_STATE_FAILED, {{"dg_id", "1"}, {"st_old", "optimal"}}), 0);
+        EXPECT_EQ(times_logged(failed), 1);
+        clock.advance(std::chrono::seconds(5));
+        EXPECT_EQ(events->log_event(TQ_RAID_PD_CREATED, {{"pd_id", "3"}}), 0);
+        EXPECT_EQ(times_logged(created), 1);
+        // The release comes at T0 + 30, a time that neither row may hold.
+        clock.advance(std::chrono::seconds(20));
+    });
+    EXPECT_EQ(added, (Rows{{"2", std::to_string(T0 + 5), "50", "0", "20000", R"({"dg_id":"1","st_old":"optimal"})"},
+                           {"3", std::to_string(T0 + 10), "10", "0", "10007", R"({"pd_id":"3"})"}}));
+    // Storing the events does not write their messages a second time.
+    EXPECT_EQ(times_logged(failed), 1);
+    EXPECT_EQ(times_logged(created), 1);
+
+    // The hold is over: the next event is stored by its own call.
+    EXPECT_EQ(events->log_event(TQ_RAID_PD_CREATED, {{"pd_id", "4"}}), 0);
+    EXPECT_EQ(stored().back(), (std::vector<std::string>{"4", std::to_string(T0 + 30), "10", "0", "10007",
+                                                         R"({"pd_id":"4"})"}));
+}
+
+TEST_F(EventDBTest, AHoldIsSharedByAllThreads) {
+    auto events = open();
+    ASSERT_TRUE(events);
+    // Held by this thread, logged by another. The join lies inside the hold, so the event is
+    // complete before the table is checked.
+    const Rows added = stored_by_release(*events, [&] {
+        std::thread other([&] { EXPECT_EQ(events->log_event(TQ_RAID_PD_CREATED, {{"pd_id", "7"}}), 0); });
+        other.join();
+    });
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0][5], R"({"pd_id":"7"})");
+
+    // Held and logged by this thread, released by another.
+    events->hold();
+    EXPECT_EQ(events->log_event(TQ_RAID_PD_CREATED, {{"pd_id", "8"}}), 0);
+    EXPECT_EQ(stored().size(), 1u);
+    std::thread other([&] { events->release(); });
+    other.join();
+    EXPECT_EQ(stored().size(), 2u);
+}
+
+TEST_F(EventDBTest, EmptyRepeatedAndMissingHolds) {
+    auto events = open();
+    ASSERT_TRUE(events);
+    // A release without a hold does nothing, and the next event is stored at once.
+    events->release();
+    EXPECT_EQ(events->log_event(TQ_RAID_PD_CREATED, {{"pd_id", "1"}}), 0);
+    EXPECT_EQ(stored().size(), 1u);
+    // A hold during which nothing is logged.
+    EXPECT_TRUE(stored_by_release(*events, [] {}).empty());
+    // Each hold stores its own event only, and releasing once more does not store it again.
+    for (int id : {2, 3}) {
+        SCOPED_TRACE(id);
+        const Rows added = stored_by_release(*events, [&] {
+            EXPECT_EQ(events->log_event(TQ_RAID_PD_CREATED, {{"pd_id", std::to_string(id)}}), 0);
+        });
+        ASSERT_EQ(added.size(), 1u);
+        EXPECT_EQ(added[0][5], R"({"pd_id":")" + std::to_string(id) + R"("})");
+        const Rows before = stored();
+        events->release();
+        EXPECT_EQ(stored(), before);
+    }
 }
 
 TEST_F(EventDBTest, AnExistingTableIsUsedAsItIs) {
